Looking for the next place where a run may open goes one position at a time on 24-bit key masks, while 8-bit masks skip eight positions at once. Most positions cannot open a run, so smoothing the 24-bit masks that BuildKeyMask hands out does needless work. Give them a faster search too, under the same conditions as the 8-bit one, with the smoothed values unchanged.

NextRunStart has a fast path that loads eight bytes from the current line and from both neighbouring lines, and combines them into one word that marks the positions where a run may open. It is guarded by step == 1, so only masks with one byte per key value use it. A 24-bit mask has its key values three bytes apart and falls through to the loop that calls MayOpenRun for each position. BuildKeyMask gives its callers exactly such 24-bit masks, so they take the slow path for the whole search.

The arithmetic itself does not depend on the spacing. KeyedBytes judges each byte of the word separately, so it also works when only some of those bytes are key values. What ties the loop to 8-bit masks is the constant that keeps bit 7 of all eight bytes, the advance by 8, and the conversion from byte index to position. If I take these from a small description chosen by step, one loop serves both formats. I prefer that to a second loop for 24-bit masks, which would repeat the same expression. Gathering eight red bytes into one word first would also work, but it costs eight single-byte reads per line, which is much of what I want to avoid.

For step 3, a word loaded at a key value holds key values in bytes 0, 3 and 6, so it covers three positions. Bytes 1, 2, 4, 5 and 7 are blue or green and must be masked out, because they say nothing about keying. Byte 7 belongs to the fourth position, so the loop has to require p + 4 <= to although it advances by only 3. With p + 3 <= to, the last load could read a byte past the range, and possibly past the pixel memory. For step 1 both numbers are 8, which keeps the present bound.

Take a 24-bit line with no keyed position, where the line before is keyed from position 5 onwards and the line after is not keyed, searched from 0 to 20. Today MayOpenRun is asked about positions 0 to 5, and the result is 5. With the new loop, the word at 0 yields nothing, and the word at 3 has its lowest marked bit at 55. That is byte 6, which is two positions further on, so the result is again 5. If the range ends at 6 instead, the word at 3 is not loaded, since 3 + 4 exceeds 6, and the single-position loop finds 5.

The conditions on both neighbours and on little-endian order stay, because the conversion counts trailing zero bits. A test should smooth the same outline as an 8-bit and a 24-bit mask in both passes and compare the key values. It should use widths from 1 to about a dozen, so that every remainder of the three-position advance occurs. It should also put 255 into some blue and green bytes, which pins down that they do not affect the search.

@@ -76,6 +76,19 @@
     return (*before == kKeyed) != (*after == kKeyed);
 }
 
+// How key values lie in eight bytes loaded at one of them, on a little-endian machine.
+struct WordLayout {
+    int positions;          // key values among the eight bytes
+    int reach;              // positions that own at least one of the eight bytes
+    std::uint64_t keyBits;  // bit 7 of each byte that is a key value
+};
+
+WordLayout WordLayoutOf(std::size_t step) {
+    if (step == 1) return {8, 8, 0x8080808080808080ull};
+    // 24-bit: key values in bytes 0, 3 and 6; byte 7 is the blue of a fourth position.
+    return {3, 4, 0x0080000080000080ull};
+}
+
 // Bit 7 of each byte of the result is set exactly where that byte of v is 255.
 std::uint64_t KeyedBytes(std::uint64_t v) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -91,16 +104,19 @@
 
 // The first position in [from, to) where a run may open, or `to`. Positions are
 // `step` bytes apart in here, before and after (the neighbouring lines, null when
-// outside). Masks of one byte per value are searched eight positions at a time.
+// outside). Between two neighbouring lines the search takes eight bytes at a time:
+// eight positions of an 8-bit mask, three of a 24-bit one.
 int NextRunStart(const std::uint8_t* here, const std::uint8_t* before, const std::uint8_t* after, std::size_t step,
                  int from, int to) {
     int p = from;
-    if (step == 1 && before != nullptr && after != nullptr && std::endian::native == std::endian::little) {
-        for (; p + 8 <= to; p += 8) {
-            const std::uint64_t open = ~KeyedBytes(Load8(here + p)) &
-                                       (KeyedBytes(Load8(before + p)) ^ KeyedBytes(Load8(after + p))) &
-                                       0x8080808080808080ull;
-            if (open != 0) return p + std::countr_zero(open) / 8;
+    if (before != nullptr && after != nullptr && std::endian::native == std::endian::little) {
+        const WordLayout word = WordLayoutOf(step);
+        for (; p + word.reach <= to; p += word.positions) {
+            const std::size_t at = p * step;
+            const std::uint64_t open = ~KeyedBytes(Load8(here + at)) &
+                                       (KeyedBytes(Load8(before + at)) ^ KeyedBytes(Load8(after + at))) &
+                                       word.keyBits;
+            if (open != 0) return p + std::countr_zero(open) / 8 / static_cast<int>(step);
         }
     }
     for (; p < to; ++p) {
